A captioned page window can open with its caption off the screen. The template gives the client area, so a page placed at the top edge gets its caption above the monitor, and a modal window then cannot be dragged. The same can happen later, when the resolution, monitors or taskbar change.

Move such a window back into the work area, without resizing it, when it opens, is restored, finishes being moved, or the display or work area changes. A window whose caption can already be grabbed, or that has no caption, must stay put.

GeometryOf turns the template's client rectangle into an outer rectangle with AdjustWindowRectEx, which grows the rectangle outwards on its sides. For a captioned style the growth at the top is the caption plus the frame. The constructor hands g.outer straight to CreateWindowExW, and nothing between the two asks whether the result is on a monitor. The further up the template puts the client area, the less of the caption is left on the screen.

Take a page of 800 by 600 at (0, 0), with a caption of 23 pixels and a frame of 3. AdjustWindowRectEx gives left -3, top -26, right 803 and bottom 603. The caption then occupies rows -26 to -3, which are above a monitor that starts at row 0. The user sees the page but has no caption to drag and no close button to click. Because a window with an owner is modal over it, this matters more than it would for an ordinary window.

The running window has the same gap. Proc reacts to WM_SIZE only by raising the resized event, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to the default branch. If the monitor that holds the window goes away, or a taskbar moves over the caption, this code does nothing about it. Windows may relocate some windows by itself, but I do not want the page window to depend on that.

The first decision is where to correct the position. Doing it inside GeometryOf is tempting, but that function is a pure conversion from the template and PageFrameTest calls it directly. If it consulted the monitors, its result would depend on the machine that runs the test. So GeometryOf keeps returning the place the template asks for, with a comment saying so, and the constructor derives the actual rectangle from it in PlaceInReach.

The second decision is when to move. Forcing every window wholly inside the work area is simpler, but it would shift windows that are placed partly over an edge or across two monitors and are perfectly usable. I therefore test only the caption: its full height must lie in the work area, and at least kCaptionGrip pixels of its width, or the whole width if the caption is narrower. I choose 64 pixels because that is enough to take hold of with the mouse. A window that passes is returned unchanged, coordinate for coordinate.

Windows without the full WS_CAPTION bits are left alone as well. They have no caption to lose, and a borderless page is probably placed on purpose, for example flush with a screen edge. The comparison has to be against the whole WS_CAPTION value, because that value combines two bits and a window with only a border carries one of them.

When a move is needed, the size stays and only the origin changes. Each axis takes the smaller of the present start and the last start that fits, and then the larger of that and the start of the work area. With a work area of 1920 by 1040 at (0, 0), the page above goes from (-3, -26) to (0, 0) and keeps its outer size of 806 by 629. The same page with its client area at (100, 100) has its outer corner at (97, 74), so its caption passes and it does not move. If the window is larger than the work area, the last step wins and the top left corner is the part that shows, which is where the caption begins.

The monitor needs some care. The caption is judged against the monitor nearest to the caption, since with one monitor above another the caption may be quite visible on the upper one. The move goes to the monitor nearest to the whole window, so that a caption hidden by the upper monitor's taskbar does not drag the page up there. With MONITOR_DEFAULTTONEAREST both lookups give a monitor even for a rectangle that is completely outside. A window with its outer corner at (2400, 200) on a second monitor that disappears lands at (1114, 200) on the remaining one. If the monitor information cannot be read, the rectangle is used as it is, which is today's behaviour.

For the running window I use KeepCaptionInReach, which reads the current rectangle, applies the same rule and calls SetWindowPos only when the result differs. It skips minimized and maximized windows, because their current rectangle is not the one the user returns to. That is why WM_SIZE with SIZE_RESTORED has to be a trigger too: a window that was minimized while the monitors changed is checked when it comes back. The call uses SWP_NOSIZE, so it does not cause another WM_SIZE, and SWP_NOZORDER and SWP_NOACTIVATE, so the window neither comes forward nor takes the focus.

In WM_SIZE the check must run before the resized handler, because a handler may end the window, as the comment above the switch warns. KeepCaptionInReach works only on the HWND and not on the PageFrame, so it is also safe for the WM_SIZE that arrives during creation, before m_hwnd is assigned. The other triggers are WM_EXITSIZEMOVE, for a window the user has dropped out of reach, WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. The last two still go on to DefWindowProcW, as they do now.

One consequence is accepted. If the resolution drops for a moment and then returns, a window that was moved stays at its new place. Remembering the earlier position would need state in PageFrame and a rule for when that state expires, and the benefit is small, since the window remains usable.

A test should pin down that GeometryOf still gives the negative top for a captioned page at (0, 0), while the rectangle read from the created window's Handle() has its caption inside the work area and the same size. It should also check that a captioned page well inside the work area and a borderless page at (0, 0) open exactly where GeometryOf puts them. Sending WM_EXITSIZEMOVE after moving the window far outside covers the running case without touching real display settings.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvinPageWindow";
+
+// How much of a caption's width has to show for the user to take hold of it.
+constexpr LONG kCaptionGrip = 64;
 
 bool RegisterOnce(WNDPROC proc) {
     static const bool ok = [proc] {
@@ -27,6 +30,49 @@
     return ok;
 }
 
+// The work area of the monitor nearest to r; false when it cannot be read.
+bool ReadWorkAreaNear(const RECT& r, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// True when the caption shows in full height and wide enough to be dragged.
+bool CaptionInReach(const RECT& caption, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.top == caption.top && seen.bottom == caption.bottom &&
+           seen.right - seen.left >= std::min(kCaptionGrip, caption.right - caption.left);
+}
+
+// The outer rectangle, moved into the work area when its caption is out of
+// reach there. The size stays; the top left corner wins when it is too large.
+RECT PlaceInReach(const RECT& outer, DWORD style) {
+    if ((style & WS_CAPTION) != WS_CAPTION) return outer;
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT work{};
+    if (!ReadWorkAreaNear(caption, work) || CaptionInReach(caption, work)) return outer;
+    // The move goes to the monitor that has most of the window.
+    if (!ReadWorkAreaNear(outer, work)) return outer;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG x = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(outer.top, work.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
+// The same for a window that exists. A minimized or maximized one is looked
+// at when it is restored.
+void KeepCaptionInReach(HWND hwnd) {
+    RECT outer{};
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+    const RECT placed = PlaceInReach(outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+    if (EqualRect(&placed, &outer)) return;
+    SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FrameGeometry GeometryOf(const CHtmlBaseDlg& dlg) {
@@ -38,6 +84,8 @@
     g.exStyle = dlg.Template().dwExtendedStyle;
     const PixelRect r = dlg.WindowRect();
     g.outer = RECT{r.x, r.y, r.x + std::max(1, r.width), r.y + std::max(1, r.height)};
+    // This is the place the template asks for, whatever the monitors are;
+    // the window itself may open elsewhere to keep its caption in reach.
     AdjustWindowRectEx(&g.outer, g.style, FALSE, g.exStyle);
     return g;
 }
@@ -45,8 +93,9 @@
 PageFrame::PageFrame(const CHtmlBaseDlg& dlg, HWND owner, Events events) : m_owner(owner), m_events(std::move(events)) {
     if (!RegisterOnce(Proc)) return;
     const FrameGeometry g = GeometryOf(dlg);
-    m_hwnd = CreateWindowExW(g.exStyle, kClassName, LocalToWide(dlg.m_strTitle).c_str(), g.style, g.outer.left,
-                             g.outer.top, g.outer.right - g.outer.left, g.outer.bottom - g.outer.top, owner, nullptr,
+    const RECT outer = PlaceInReach(g.outer, g.style);
+    m_hwnd = CreateWindowExW(g.exStyle, kClassName, LocalToWide(dlg.m_strTitle).c_str(), g.style, outer.left,
+                             outer.top, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
                              GetModuleHandleW(nullptr), this);
 }
 
@@ -93,12 +142,23 @@
             if (auto fn = self->m_events.closeCommand) fn();
             return 0;  // the window ends by the dialog's rules, not here
         case WM_SIZE:
+            // The monitors may have changed while it was minimized or maximized.
+            if (wp == SIZE_RESTORED) KeepCaptionInReach(hwnd);
             if (auto fn = self->m_events.resized) fn();
             return 0;
         case WM_SETFOCUS:
             if (auto fn = self->m_events.focused) fn();
             return 0;
         case WM_ERASEBKGND: return 1;  // the page paints everything
+        case WM_EXITSIZEMOVE:
+            KeepCaptionInReach(hwnd);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            KeepCaptionInReach(hwnd);
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) KeepCaptionInReach(hwnd);  // a taskbar moved or grew
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_DESTROY: {
             self->m_hwnd = nullptr;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
